The tests of the player's more sheet open it with the same picture fit each time and without naming an audio track. A sheet that marked "Fit" whatever it was given, or ignored the caller's chosen track, would still pass. Please cover the state the sheet is opened with: the speed, the fit and the chosen track should each be marked, including when that track differs from the one flagged in the list. Also check that a choice runs just its own action, once and with the right value, and that leaving with Escape runs none.

The more sheet takes its state from the caller: a rate, a fit and an optional audio track id go in, and the sheet marks the matching chip or row. The helper lambda `showing` in the real-player test narrows that interface. It accepts a rate, a part and a track list, but it hands over `VideoFit::contain` and `std::nullopt` as fixed arguments. Whatever the test does with the sheets it opens, two of the inputs keep a single value.

That leaves a real hole. Suppose the sheet marked "Fit" unconditionally. Since every sheet opened through `showing` gets `VideoFit::contain`, "Fit" is the right answer each time, and the mistake goes unnoticed. The same holds for the audio id: if the sheet dropped that argument and always asked the player, no sheet opened through `showing` would show a difference, because no id is ever passed.

The audio id matters because its contract has two branches. The declaration of `showPlayerMoreSheet` says that `audioId` is the chosen track, and that an absent id means the track the player reports as selected. `showing` reaches only the second branch. The player screen keeps the user's own audio choice separately from the track libmpv picked, so the first branch is probably the one in play after a user has chosen a track.

The smallest extension is to give `showing` two more parameters with defaults: the current fit, defaulting to `VideoFit::contain`, and the audio id, defaulting to `std::nullopt`. Calls that pass three arguments then mean exactly what they mean today. I name the fit parameter `current`, because the fit callback inside the lambda already has a parameter called `fit`, and two meanings of one name in a few lines would be confusing. The comment that says the fit is contain each time stops being true, so it has to change as well.

With that in place, the real-player test can do what a user does: choose something, then open the sheet again. By the end of the picture section the test has a chosen track, a libmpv speed of 1.25 and `_fit` equal to `VideoFit::cover`. I reopen the whole sheet with those three values and expect "1.25x", "Crop to fill" and "fra" to be marked. This ties the value an action receives to the mark the same value produces later.

This reopened sheet is also a sharp case for the id. The copied list `tracks` was taken while the first track was selected, so its flag still points at the first track, whereas `chosenTrack` holds the second. Given the second track's id, the sheet should check "fra". A sheet that read the flag in the list would check the first row, and the comparison would fail.

I do not want to put every combination into that test, though. It depends on ffmpeg and on a loaded file, and a failure early in it hides everything that follows. The marks themselves need no playback: the sheet receives its tracks as a list, and the actions are plain callbacks. So a data-driven test with two made-up tracks and a player that has no file open is a better place for the combinations, and each data row then fails under its own name.

I still pass a real `MpvPlayer` object in that test rather than a null pointer. `realAudioTracks` is documented to accept a missing player, but the declaration of the sheet promises nothing of the kind, and I do not want the test to rest on that. An idle player with the null video output is cheap, and since every data row names a track id, whatever the idle player reports should not affect the check.

Take one row as an example: rate 3.0, fit name "fill" and track "2", where track "1" carries the selected flag. The expected marks are "3.0x", "Crop to fill" and "eng". Through the present `showing` the same situation cannot even be expressed, because the sheet would get `VideoFit::contain` and no id. Another row opens at 1.1, a rate without a chip, so only two marks are expected, the fit and the track. This shows that a missing speed mark does not disturb the other two sections.

The fit column holds text, which `videoFitFromName` turns into the enum. The names are "fit", "fill" and "stretch" for contain, cover and fill, so "fill" means the cropping mode and not `VideoFit::fill`. That is easy to misread, so it deserves a comment beside the column. The test also verifies that the name was recognised before it dereferences the optional.

For the actions, I record each callback as a short text in one list, such as "speed 0.75x" or "audio 1". Three separate variables would show that the right callback ran, but not that it ran once or that the other two stayed silent unless each were checked. A single comparison of the whole list covers the kind, the value and the count. Pressing "0.75x" must give exactly one entry, and Escape must give an empty list.

Leaving by Escape deserves its own expectation, because a sheet that reported its current state on closing would look harmless in a test that only chooses things. In the real-player test I check after Escape that `_fit`, libmpv's `aid` and its `speed` still hold the values chosen earlier. The data-driven test proves the stronger point that no callback ran at all. I assume the more sheet answers Escape like the other sheets that carry a `sheetTitle`, since they probably share the same dialog.

Reading the marks takes the same few lines in several places, so three small helpers belong beside the other lookup functions of the class: one for the texts of the selected chips in a group, one for the labels of the checked audio rows, and one that finds a chip or row by its text. The mark helpers return lists rather than one text. Two marked chips, or none, then show up in the comparison, where a helper that returned the first match would hide the second one. The audio check is judged by its visibility, because an unchecked row may still contain the item.

The picture section can use the chip helper too. At present it counts three fit chips and clicks the second, without saying which one is marked beforehand. Expecting "Fit" alone before the click gives the later "Crop to fill" a starting point, so the two comparisons together show that the mark moves with the input. Nothing outside the tests has to change, and the description at the top of the file should mention the opening state, since it is now part of what is covered.

@@ -3,7 +3,7 @@
 // check mark) and its answers; the first-run question with its suggestions,
 // the full picker behind "more languages" and the start button; the more
 // sheet's sections, labels and choices over real libmpv playing a generated
-// file with two audio tracks.
+// file with two audio tracks, and the speed, fit and track it is opened with.
 
 #include "app/core/app_dialog.h"
 #include "app/core/base/async.h"
@@ -148,6 +148,41 @@
                 out << findItem(row, QStringLiteral("languageCode"))->property("text").toString();
         }
         return out;
+    }
+
+    // The texts of the selected chips in one group of the more sheet ("speedChip" or "fitChip").
+    // A list, so that two selected chips or none would show up in the comparison.
+    static QStringList selectedChips(QObject* popup, const char* name) {
+        QStringList out;
+        for (QQuickItem* chip : allIn(popup, name)) {
+            if (chip->property("selected").toBool())
+                out << chip->property("text").toString();
+        }
+        return out;
+    }
+    // The labels of the checked audio rows. The check's visibility decides, as in checkedCodes.
+    static QStringList checkedTracks(QObject* popup) {
+        QStringList out;
+        for (QQuickItem* row : allIn(popup, "audioRow")) {
+            QQuickItem* check = findItem(row, QStringLiteral("audioCheck"));
+            if (check && check->isVisible())
+                out << findItem(row, QStringLiteral("audioLabel"))->property("text").toString();
+        }
+        return out;
+    }
+    // The chip or audio row of the more sheet that shows `text`, if any.
+    static QQuickItem* moreChoice(QObject* popup, const QString& text) {
+        for (const char* name : {"speedChip", "fitChip"}) {
+            for (QQuickItem* chip : allIn(popup, name)) {
+                if (chip->property("text").toString() == text)
+                    return chip;
+            }
+        }
+        for (QQuickItem* row : allIn(popup, "audioRow")) {
+            if (findItem(row, QStringLiteral("audioLabel"))->property("text").toString() == text)
+                return row;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -560,18 +595,20 @@
         // All sections, at a rate no chip has.
         std::optional<MpvTrack> chosenTrack;
         auto done = std::make_shared<bool>(false);
-        // Opens the sheet with the given rate, part and tracks; the fit passed is contain each
-        // time. The callbacks refer to locals of this test, so each sheet has to be finished
+        // Opens the sheet with the given rate, part and tracks. Unless a call says otherwise, the
+        // fit is contain and no audio track is named, which leaves the check to the player's own
+        // selection. The callbacks refer to locals of this test, so each sheet has to be finished
         // before the test returns.
-        auto showing = [&](double rate, std::optional<PlayerSheetPart> part, QList<MpvTrack> offered) {
+        auto showing = [&](double rate, std::optional<PlayerSheetPart> part, QList<MpvTrack> offered,
+                           VideoFit current = VideoFit::contain, std::optional<QString> audioId = std::nullopt) {
             return showPlayerMoreSheet(
-                _home, std::move(offered), VideoFit::contain,
+                _home, std::move(offered), current,
                 [&player, &chosenTrack](const MpvTrack& t) {
                     chosenTrack = t;
                     player.setAudioTrack(t.id);
                 },
                 [this](VideoFit fit) { _fit = fit; }, [&player](double r) { player.setRate(r); }, rate, part, &player,
-                std::nullopt);
+                std::move(audioId));
         };
         // 1.1 matches none of the seven speeds, so no speed chip may be selected. Leaving out the
         // part asks for all sections.
@@ -655,10 +692,28 @@
         QVERIFY(!in(sheet, "speedChips")->isVisible());
         const QList<QQuickItem*> fitChips = allIn(sheet, "fitChip");
         QCOMPARE(fitChips.size(), 3);
+        QCOMPARE(selectedChips(sheet, "fitChip"), QStringList{"Fit"});
         // The second chip is "Crop to fill", which stands for VideoFit::cover.
         click(fitChips[1]);
         QTRY_VERIFY(third.isReady());
         QCOMPARE(_fit, VideoFit::cover);
+        QTRY_VERIFY(!stack()->canPop());
+
+        // Opened again with the three choices made above, the sheet marks each of them. The copied
+        // list still flags the first track as selected, so the check on the second one can only
+        // come from the id.
+        auto again = showing(1.25, std::nullopt, tracks, _fit, chosenTrack->id);
+        sheet = topSheet(1);
+        QVERIFY(sheet);
+        QCOMPARE(selectedChips(sheet, "speedChip"), QStringList{"1.25x"});
+        QCOMPARE(selectedChips(sheet, "fitChip"), QStringList{"Crop to fill"});
+        QCOMPARE(checkedTracks(sheet), QStringList{"fra"});
+        // Leaving without a choice keeps all three as they were.
+        QTest::keyClick(_window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(again.isReady());
+        QCOMPARE(_fit, VideoFit::cover);
+        QCOMPARE(player.propertyText(QStringLiteral("aid")).value_or(QString()), tracks[1].id);
+        QCOMPARE(player.propertyText(QStringLiteral("speed")).value_or(QString()).toDouble(), 1.25);
         QTRY_VERIFY(!stack()->canPop());
 
         // One track: the audio part shows its title and nothing else.
@@ -678,6 +733,80 @@
         QTRY_VERIFY(fourth.isReady());
         // Comes after the last sheet has finished, because the sheets were given the player's
         // address.
+        player.dispose();
+    }
+
+    // The state the sheet is opened with, and the one action a choice runs. No file is played:
+    // the tracks are made up and the actions only write down what they were called with.
+    void moreSheetState_data() {
+        QTest::addColumn<double>("rate");
+        // The name of the fit: "fill" is the cropping one (VideoFit::cover), "stretch" is
+        // VideoFit::fill.
+        QTest::addColumn<QString>("fit");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QStringList>("marked");  // speed chips, then fit chips, then audio rows
+        QTest::addColumn<QString>("press");       // the text of a chip or row; empty: escape
+        QTest::addColumn<QStringList>("calls");
+        const QString stretch = UiText::aspectStretch();
+        QTest::newRow("closed without a choice")
+            << 0.5 << "fit" << "1" << QStringList{"0.5x", "Fit", "Main"} << "" << QStringList{};
+        QTest::newRow("a rate no chip has")
+            << 1.1 << "stretch" << "2" << QStringList{stretch, "eng"} << "" << QStringList{};
+        QTest::newRow("another speed")
+            << 3.0 << "fill" << "2" << QStringList{"3.0x", "Crop to fill", "eng"} << "0.75x"
+            << QStringList{"speed 0.75x"};
+        QTest::newRow("back to the plain fit")
+            << 1.25 << "stretch" << "2" << QStringList{"1.25x", stretch, "eng"} << "Fit" << QStringList{"picture fit"};
+        QTest::newRow("stretched")
+            << 1.0 << "fill" << "1" << QStringList{"1.0x", "Crop to fill", "Main"} << stretch
+            << QStringList{"picture stretch"};
+        QTest::newRow("another track")
+            << 1.5 << "fit" << "2" << QStringList{"1.5x", "Fit", "eng"} << "Main" << QStringList{"audio 1"};
+    }
+    void moreSheetState() {
+        QFETCH(double, rate);
+        QFETCH(QString, fit);
+        QFETCH(QString, track);
+        QFETCH(QStringList, marked);
+        QFETCH(QString, press);
+        QFETCH(QStringList, calls);
+        const std::optional<VideoFit> given = videoFitFromName(fit);
+        QVERIFY(given);
+        MpvTrack main;
+        main.id = QStringLiteral("1");
+        main.type = QStringLiteral("audio");
+        main.title = QStringLiteral("Main");
+        // Flagged in every data row, so the rows that name track "2" show that the id decides.
+        main.selected = true;
+        MpvTrack english;
+        english.id = QStringLiteral("2");
+        english.type = QStringLiteral("audio");
+        english.lang = QStringLiteral("eng");
+        MpvPlayerConfig config;
+        config.videoOutput = QStringLiteral("null");
+        MpvPlayer player(config);
+
+        // One list for all three actions: comparing it shows which one ran, with what and how
+        // often.
+        QStringList got;
+        auto showing = showPlayerMoreSheet(
+            _home, QList<MpvTrack>{main, english}, *given,
+            [&got](const MpvTrack& t) { got << QStringLiteral("audio ") + t.id; },
+            [&got](VideoFit chosen) { got << QStringLiteral("picture ") + videoFitName(chosen); },
+            [&got](double r) { got << QStringLiteral("speed ") + speedChipLabel(r); }, rate, std::nullopt, &player,
+            track);
+        QObject* sheet = topSheet(1);
+        QVERIFY(sheet);
+        const QStringList shown =
+            selectedChips(sheet, "speedChip") + selectedChips(sheet, "fitChip") + checkedTracks(sheet);
+        QCOMPARE(shown, marked);
+        if (press.isEmpty())
+            QTest::keyClick(_window.get(), Qt::Key_Escape);
+        else
+            click(moreChoice(sheet, press));
+        QTRY_VERIFY(showing.isReady());
+        QCOMPARE(got, calls);
+        QTRY_VERIFY(!stack()->canPop());
         player.dispose();
     }
 
